The CLI rules tests misjudge a child run that ends badly. In the swap test a killed CLI can pass on its exit code, and in both tests a run without a result event breaks the test program. Such a run should fail its own case and show the CLI's standard error.

The swap test starts the child itself and builds its `cli_process::Run` from `cli.exitCode()` without looking at `cli.exitStatus()`. Qt documents the exit code as valid only when the status is `QProcess::NormalExit`. On Linux it is probably the signal number for a killed process, so a CLI killed by signal 2 after printing its result would report 2. A row that expects exit code 2 would then accept the crash as the CLI's answer. The other test goes through `cli_process::run`, which gives -1 for a crash or a timeout, so its exit code check already covers that case.

Both tests also call `run.results().last()` directly. If the CLI exits with the expected code but prints no result event, the list is empty. `last()` then hits an assertion in a debug build and is undefined behaviour in a release build. Instead of one failed case, the whole test program may go down, along with the rows still to run.

I check the exit status before building `run`, and I check that the list of results is not empty before taking its last element. Returning an empty string when there is no result would also avoid the crash, but the failure would then look like a wrong result and would lose the child's standard error. Since `QVERIFY2` can carry that text, I use it for these checks. I also keep the outcome of `waitForFinished` until standard error has been read, because today a timeout fails the case before the rest of that output is collected.

With the new checks, the run killed by signal 2 fails on its status whatever number `exitCode()` gives. A run that exits with the expected code and has no result event fails on the empty list. A normal run that prints `unit_changed` with exit code 2 still goes through the same comparisons against the same expected values. No new row is needed, because these checks only matter when the CLI misbehaves.

@@ -122,12 +122,17 @@
         QVERIFY(bus.create(unit("swapped", older, swapped_for)));
     }
     QVERIFY(terminal.type("y\n"));
-    QVERIFY(cli.waitForFinished(120000));
+    const bool finished = cli.waitForFinished(120000);
     err += cli.readAllStandardError();
+    QVERIFY2(finished, err.constData());
+    // The exit code counts only when the process ended by itself, not by a signal.
+    QVERIFY2(cli.exitStatus() == QProcess::NormalExit, err.constData());
     const cli_process::Run run{cli.exitCode(), cli.readAllStandardOutput(), err};
 
     QTEST(run.exit_code, "exit_code");
-    QTEST(run.results().last().value("result").toString(), "result");
+    const QList<QJsonObject> results = run.results();
+    QVERIFY2(!results.isEmpty(), run.err.constData());
+    QTEST(results.last().value("result").toString(), "result");
     if (swapped_for == 0) {
         QVERIFY(bus.flash("judged", firmware.size()) == firmware);
     } else {
@@ -169,7 +174,9 @@
     const cli_process::Run run =
         cli_process::run(args, cli_process::environment(bus.environment()), 120000);
     QVERIFY2(run.exit_code == exit_code, run.err.constData());
-    QTEST(run.results().last().value("result").toString(), "result");
+    const QList<QJsonObject> results = run.results();
+    QVERIFY2(!results.isEmpty(), run.err.constData());
+    QTEST(results.last().value("result").toString(), "result");
     if (args.contains("upgrade") && exit_code == 0)
         QVERIFY(bus.flash("u1", firmware.size()) == firmware);
     else
